The residual tables that menu 5 adds to DRKOUTT give the observation number a five-digit column. The observation capacity is set at start-up and can go well beyond that, so from observation 100000 on the number no longer fits, and a row can no longer be traced to its observation.

When a problem has more than 99999 observations, the SX, SY and RX tables should show every observation number in full, with the headings still lined up over their columns. With 99999 observations or fewer, the tables must stay exactly as they are, because people compare and read those files.

The three tables in residual_table_block share one row layout, ROW, which is "(1X,I5,1P,4E15.5)". The observation number therefore gets five characters, and the largest number that fits is 99999. The loops run I from 1 to N, where N comes from obs_count(P), and no line between that value and the row layout looks at how many digits N has.

Five digits are ample for the default capacity of 151 observations. However, the capacity is a start-up setting, --max-observations, and obs_count only clamps N to that capacity. A large data set can therefore reach this function with N above 99999. From row 100000 on, the number needs six characters in a field of five. A layout language of this kind conventionally fills such a field with asterisks, and the renderer probably does the same here. Whatever it prints, five characters cannot hold the number.

This matters because the number is the only key in these tables. The SX, SY and RX tables each list the same observations, and a reader matches a row of one table with a row of another by its number. A large DI in the first table is of little use if the row cannot be found again among the RX and RY values or in the data file.

The simplest remedy is to widen ROW for everybody, but that shifts every column of every existing DRKOUTT file. Files from earlier runs would no longer compare equal, and a script that reads fixed columns would break for problems that print correctly today. So I keep the present layouts character for character for up to 99999 observations and use a second set above that limit.

A cheaper variant would replace 1X,I5 with I6, which still ends in column 6 under the present headings. It gives up the leading blank once the number has six digits, and it only moves the limit to 999999. The observation number is an int, and its largest value, 2147483647, has ten digits. I10 after the same 1X therefore settles the question for any N that the program can hold.

The headings have to move together with the row. In the narrow set, 1X,I5 ends in column 6, and 5X,'I' puts the letter in column 6 as well. In the wide set, 1X,I10 ends in column 11, so each heading starts with 10X instead of 5X. The spacing after the 'I' stays as it is, because the four E15.5 fields move by the same five columns. The values then end in columns 26, 41, 56 and 71, so a wide row still fits on an 80-column line.

Since three headings and one row must agree on the width, I group them in a small struct, TableLayouts, and let table_layouts(N) return the matching set. Both sets are function-local statics, so each layout is parsed once, as the static layouts in the function are now. The title record and the legend do not depend on the number column, so they stay where they are.

The choice depends on N and not on the number of the row being written. Switching at row 100000 would keep the first 99999 rows as they are, but the columns would then jump in the middle of a table, away from its heading. With N as the criterion, all three tables of a block have one width. N is set once by the data reader, so blocks added to the same DRKOUTT later in the run get that width too.

Take N = 120000 as an example. Under the present layouts, row 99999 fills columns 2 to 6, and row 100000 has one digit too many for the same field. With the wide set, row 100000 occupies columns 6 to 11, row 7 shows its single digit in column 11, and the 'I' of each heading stands in column 11 too. With N = 150 the narrow set is returned, so row 7 has its digit in column 6 and the first value ends in column 21, as now.

The limit itself needs care: 99999 still fits I5, so the wide set must start at N = 100000 and not one earlier. The comparison is therefore N > NARROW_MAX with NARROW_MAX = 99999. With N = 0 the function returns the narrow set and the loops write no rows, so the headings appear alone, as they do at present. The values, their order and the handling of the file are not affected.

A test should pin down both sides of that limit. A problem sized for 100000 observations can have N set to 99999 and then to 100000, with the arrays left at zero. The last row of each table should end its number in column 6 in the first case and show 100000 in columns 6 to 11 in the second, with the 'I' of the heading above the last digit both times. A small problem compared with the text that is written today guards the unchanged case.

@@ -3,6 +3,43 @@
 #include "post/post.h"
 
 namespace drelk {
+
+namespace {
+
+// The three headings and the row of the residual tables, for one width of the observation number.
+// The row must end its number right under the 'I' of the headings, so the four go together.
+struct TableLayouts {
+  Layout XHEAD;
+  Layout YHEAD;
+  Layout RHEAD;
+  Layout ROW;
+};
+
+// The largest observation number that I5 holds.
+constexpr int NARROW_MAX = 99999;
+
+// The layouts for tables of N observations. The choice rests on N, not on the row, so that the
+// columns never shift within a table.
+const TableLayouts& table_layouts(int N) {
+  // I5 after 1X ends in column 6; the four values then end in columns 21, 36, 51 and 66.
+  static const TableLayouts NARROW{
+      .XHEAD = Layout("(5X,'I',8X,'SX',13X,'x',14X,'X',12X,'DI'/)"),
+      .YHEAD = Layout("(/5X,'I',8X,'SY',13X,'y',14X,'Y',12X,'SI'/)"),
+      .RHEAD = Layout("(/5X,'I',8X,'RX',13X,'RY',14X,'FNX',12X,'FNY'/)"),
+      .ROW = Layout("(1X,I5,1P,4E15.5)"),
+  };
+  // I10 holds every int above 0. It ends in column 11, and everything after it stands five
+  // columns further right than in the narrow tables: the values end in columns 26, 41, 56 and 71.
+  static const TableLayouts WIDE{
+      .XHEAD = Layout("(10X,'I',8X,'SX',13X,'x',14X,'X',12X,'DI'/)"),
+      .YHEAD = Layout("(/10X,'I',8X,'SY',13X,'y',14X,'Y',12X,'SI'/)"),
+      .RHEAD = Layout("(/10X,'I',8X,'RX',13X,'RY',14X,'FNX',12X,'FNY'/)"),
+      .ROW = Layout("(1X,I10,1P,4E15.5)"),
+  };
+  return N > NARROW_MAX ? WIDE : NARROW;
+}
+
+}  // namespace
 
 // The IWT record always comes first and settles which records follow: IWT = 3 gives three (IWT,
 // ISOL, SIGX with SIGY), 4 gives two, 5 gives IWT and two lines of constants, and other values
@@ -18,8 +55,9 @@
   }
 }
 
-// Prints the arrays as residual_stats left them and recomputes nothing. DRKOUTT is left open on
-// return; answer 8 of menu 5 closes it.
+// Prints the arrays as residual_stats left them and recomputes nothing. The three tables share one
+// width of the observation number, which grows when N has more than five digits. DRKOUTT is left
+// open on return; answer 8 of menu 5 closes it.
 void residual_table_block(Problem& P, Io& io) {
   static const Layout TITLEREC("(/2X,A78)");
   static const Layout LEGEND(
@@ -27,27 +65,22 @@
       "RESIDUALS:DI'/3X,'TABLES OF Y-WEIGHTS:SY; Y-DATA:y; Y-ADJ:Y; AND SQUARED'/12X,' "
       "WEIGHTED RESIDUALS: SI = DI*DI'/3X,'TABLES OF X-RESIDUALS:RX; Y-RESIDUALS:RY; "
       "WEIGHTED'/12X,' X-RESIDUALS:FNX; AND WEIGHTED Y-RESIDUALS:FNY'/)");
-  static const Layout XHEAD("(5X,'I',8X,'SX',13X,'x',14X,'X',12X,'DI'/)");
-  static const Layout YHEAD("(/5X,'I',8X,'SY',13X,'y',14X,'Y',12X,'SI'/)");
-  static const Layout RHEAD("(/5X,'I',8X,'RX',13X,'RY',14X,'FNX',12X,'FNY'/)");
-  // I5 after 1X ends in column 6, right under the 'I' of the three headings; the four values then
-  // end in columns 21, 36, 51 and 66.
-  static const Layout ROW("(1X,I5,1P,4E15.5)");
   const Unit T = Unit::DRKOUTT;
   const int N = obs_count(P);
+  const TableLayouts& R = table_layouts(N);
 
   io.open(T);
   io.write(T, TITLEREC, {P.TITLE});
   write_weighting_records(P, io, T);
   io.write(T, LEGEND);
-  io.write(T, XHEAD);
-  for (int I = 1; I <= N; ++I) io.write(T, ROW, {I, P.SIGXI(I), P.XD(I), P.XA(I), P.DI(I)});
-  io.write(T, YHEAD);
+  io.write(T, R.XHEAD);
+  for (int I = 1; I <= N; ++I) io.write(T, R.ROW, {I, P.SIGXI(I), P.XD(I), P.XA(I), P.DI(I)});
+  io.write(T, R.YHEAD);
   // SI is FNX2 + FNY2 and DI its signed root: FNX = 3 with FNY = -4 gives SI = 25 here and DI = 5
   // or -5 in the table above.
-  for (int I = 1; I <= N; ++I) io.write(T, ROW, {I, P.SIGYI(I), P.YIN(I), P.YCALC(I), P.SI(I)});
-  io.write(T, RHEAD);
-  for (int I = 1; I <= N; ++I) io.write(T, ROW, {I, P.RX(I), P.RY(I), P.FNX(I), P.FNY(I)});
+  for (int I = 1; I <= N; ++I) io.write(T, R.ROW, {I, P.SIGYI(I), P.YIN(I), P.YCALC(I), P.SI(I)});
+  io.write(T, R.RHEAD);
+  for (int I = 1; I <= N; ++I) io.write(T, R.ROW, {I, P.RX(I), P.RY(I), P.FNX(I), P.FNY(I)});
 }
 
 Screen menu5_step(Problem& P, Io& io, LineResults& L, const Verdict& V) {
